The tag link tests cover a failing batch insert only when the batch runs on its own. A caller may also run the batch inside a transaction it has already begun. There the rules differ: rows before the failing one stay, and a locked database is reported as busy instead of being waited out. No test here covers either rule, so a regression would go unnoticed. Please cover both for project tags. Also, the existing check that a rejected row gets key 0 starts from a key of 0, so it proves nothing; make it meaningful.

The tests treat a batch as all or nothing, and that is right when the batch owns its transaction. The clash case sends red, green and red again for one project, expects `SQLITE_CONSTRAINT`, and then expects `projtag` to be empty. The busy case has a second connection hold the write lock and expects the batch to keep starting over until every row is in. Neither case begins a transaction before calling `QeProjectDb_Projtag_InsertMany`.

The contract for this function differs when the caller already has a transaction open. Rows before the failing one stay in that transaction, and a busy database comes back as status 5 instead of being retried without limit. Both rules matter to a caller. A batch that rolled back on its own would discard the caller's earlier work, and one that kept retrying inside a foreign transaction could hang. I want one test for each rule.

There is also a weak check in the clash case. All three rows start with `iKey` 0, and the test then expects `clash[2].iKey` to be 0. If the batch never touched the key of the rejected row, the value would still be 0 and the check would pass. With a starting key of -5, an untouched row would still hold -5 and the check would fail, while a row whose key is reset gives 0 as documented. The busy test already uses -5 as its starting key, so I follow that choice.

For the constraint rule I reuse the same three links, but call `QeProjectDb_Db_TransactionBegin` first. On its own, the batch leaves 0 rows in `projtag`. Inside the caller's transaction the same input must leave 2 rows, red and green, and the third row must again have key 0. I also read the tag of the second row back through its returned key, so the test shows that the key names a real stored row. The commit must then return 0, which shows that the transaction was still open, and the count must still be 2 afterwards.

I do not put a fourth row behind the clashing one. Whether the batch stops at the first failure, and what it leaves in the keys of later rows, is not something the contract spells out, as far as I know. A test that fixed an answer would turn an implementation detail into a promise, so the failing row stays last.

For the busy rule the connection's busy timeout needs care. The existing test sets it back to 60000 ms once it is done, which is also the normal setting of a connection made for writing. With that value SQLite could wait a full minute before returning busy to the batch. So I set the timeout to 0 just before the caller's transaction and restore 60000 right after the batch returns. No thread is needed here, because the lock is simply held for the whole call and the expected result is `SQLITE_BUSY`. The counting busy handler of the other test would add nothing, since this test is about the returned status and not about restarts.

After the busy result I roll back through `QeProjectDb_Db_TransactionRollback` and expect 0, which means that the batch left the caller's transaction in place. Only then does the holder commit. `projtag` must be empty at that point. The same vector then goes in again without a surrounding transaction and must succeed with 2 rows, so the test also shows that a caller can recover by rolling back and trying again. The order matters: rolling back first means that the second attempt starts with no transaction left over from the first.

Both busy tests need a second connection that has begun an immediate transaction and written the `held` tag definition. Copying that SQL would leave two versions to keep in step, so I move it into a fixture function, `TakeWriteLock`. It uses `ASSERT_EQ`, which requires a void function and only leaves the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour, where the test stops at once if the lock cannot be taken. Connecting and disconnecting stay in each test, because the handle is used there directly.

I cover project tags only. The file's opening comment says that these tests stand for the batch insert that every `InsertMany` shares, so repeating both cases for job definition tags would probably exercise the same code twice. That comment also lists what the tests check, so it has to mention the behaviour inside the caller's own transaction. The two existing tests otherwise keep all their expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Tags of projects and job definitions through the batch insert every
 // InsertMany shares: all or nothing, keys written back, and a fresh start
-// while another connection holds the write lock.
+// while another connection holds the write lock. Inside the caller's own
+// transaction the rows before a failure stay, and a busy database is
+// reported instead of waited for.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,15 @@
     red_ = AddTagdef("red");
     green_ = AddTagdef("green");
   }
+  // Begins a transaction on the connection that holds the write lock, with
+  // the tag definition 'held' written but not yet committed.
+  static void TakeWriteLock(sqlite3* holder) {
+    ASSERT_EQ(QeSqlite_Execute(holder,
+                               L"BEGIN IMMEDIATE TRANSACTION;"
+                               L"INSERT INTO tagdef (wszTagsetName, wszName) VALUES ('t', 'held');",
+                               nullptr, false),
+              0);
+  }
   int64_t project_ = 0, jobdef_ = 0, red_ = 0, green_ = 0;
 };
 
@@ -32,10 +43,23 @@
             std::make_tuple(int64_t{-1}, links[1].iKey, green_));
 
   std::vector<SQeProjectDbRow_projtag> clash{
-      {0, project_, red_}, {0, project_, green_}, {0, project_, red_}};
+      {-5, project_, red_}, {-5, project_, green_}, {-5, project_, red_}};
   EXPECT_EQ(QeProjectDb_Projtag_InsertMany(h_, clash), SQLITE_CONSTRAINT);
   EXPECT_EQ(clash[2].iKey, 0);
   EXPECT_EQ(Count("projtag"), 0);
+}
+
+TEST_F(RecordsTagLinksTest, InTheCallersTransactionTheRowsBeforeAFailureStay) {
+  ASSERT_EQ(QeProjectDb_Db_TransactionBegin(h_), 0);
+  std::vector<SQeProjectDbRow_projtag> rows{
+      {-5, project_, red_}, {-5, project_, green_}, {-5, project_, red_}};
+  EXPECT_EQ(QeProjectDb_Projtag_InsertMany(h_, rows), SQLITE_CONSTRAINT);
+  EXPECT_EQ(rows[2].iKey, 0);
+  EXPECT_EQ(Count("projtag"), 2);
+  EXPECT_EQ(Col("projtag", "iTagdefKeyRef", rows[1].iKey), green_);
+  // The transaction is still open and still the caller's to end.
+  EXPECT_EQ(QeProjectDb_Db_TransactionCommit(h_), 0);
+  EXPECT_EQ(Count("projtag"), 2);
 }
 
 TEST_F(RecordsTagLinksTest, ABusyDatabaseRestartsTheBatchUntilEveryRowIsIn) {
@@ -47,11 +71,7 @@
   const uint32_t other = QeProjectDb_Db_Connect(DbPath());
   ASSERT_NE(other, 0u);
   sqlite3* holder = CQeProjectDbConnectionManager::GetConnection(other);
-  ASSERT_EQ(QeSqlite_Execute(holder,
-                             L"BEGIN IMMEDIATE TRANSACTION;"
-                             L"INSERT INTO tagdef (wszTagsetName, wszName) VALUES ('t', 'held');",
-                             nullptr, false),
-            0);
+  ASSERT_NO_FATAL_FAILURE(TakeWriteLock(holder));
   // The write lock is released only once the batch has met it, so the
   // batch must have given up at least once and started over.
   std::atomic<int> busyCalls{0};
@@ -78,5 +98,26 @@
   QeProjectDb_Db_Disconnect(other);
 }
 
+TEST_F(RecordsTagLinksTest, InTheCallersTransactionABusyDatabaseIsReported) {
+  const uint32_t other = QeProjectDb_Db_Connect(DbPath());
+  ASSERT_NE(other, 0u);
+  sqlite3* holder = CQeProjectDbConnectionManager::GetConnection(other);
+  ASSERT_NO_FATAL_FAILURE(TakeWriteLock(holder));
+
+  std::vector<SQeProjectDbRow_projtag> rows{{-5, project_, red_}, {-5, project_, green_}};
+  sqlite3_busy_timeout(db(), 0);
+  EXPECT_EQ(QeProjectDb_Db_TransactionBegin(h_), 0);
+  EXPECT_EQ(QeProjectDb_Projtag_InsertMany(h_, rows), SQLITE_BUSY);
+  sqlite3_busy_timeout(db(), 60000);
+  EXPECT_EQ(QeProjectDb_Db_TransactionRollback(h_), 0);
+  EXPECT_EQ(QeSqlite_Execute(holder, L"COMMIT TRANSACTION;", nullptr, false), 0);
+  EXPECT_EQ(Count("projtag"), 0);
+
+  // With the lock gone the same rows go in.
+  EXPECT_EQ(QeProjectDb_Projtag_InsertMany(h_, rows), 0);
+  EXPECT_EQ(Count("projtag"), 2);
+  QeProjectDb_Db_Disconnect(other);
+}
+
 }  // namespace
 }  // namespace qe::test
